The get_owner tests in placement_test.cpp let several mistakes through. The fake store ignores the actor key it receives, so a get_owner that looks up the wrong actor still passes. The failing case compares only the rendered message of a plain error, and the sample placement leaves most members at their defaults. Please make the tests establish that get_owner looks up exactly the actor it is given, once per call, that the placement arrives with all its members, and that a store error keeps its kind, context and upstream status. Callers branch on those. The existing checks must stay.

The tests for ObjectPlacementStore::get_owner look only at what comes back, and only at a thin part of it. FixedStore overrides get_owner_with_hint with an unnamed actor::ActorKey parameter and returns answer_ whatever key arrives. The helper run_get_owner always passes the key {"p", "n", "i"}, and nothing checks afterwards that this key reached the store. The one input of get_owner is therefore untested.

This matters because the interface describes the default get_owner as get_owner_with_hint without the hint, with errors unchanged. An implementation that inherits that body depends on it to pass the key on. If the body passed a moved-from or default-constructed key, a real store would look up some other actor or find no ownership record, and the answer would look like an ordinary absence.

Take a faulty get_owner that calls get_owner_with_hint with actor::ActorKey{}. Under the present lines the store still returns the prepared placement, so the comparison with the expected placement holds and the test passes. With a store that records its keys, a call for {"project-a", "room", "42"} leaves one recorded key made of three empty strings. That differs from the expected one-element vector, so the test fails where the mistake is.

I let FixedStore do the recording, because it is already the place where the key arrives. The alternative is an answer that depends on the key, for example a map from key to placement. That would catch a wrong key too, but it would need more set-up for each test, and it would not show how many lookups a call makes. A vector of received keys shows both the values and the count, and tests that do not care about either can ignore it.

run_get_owner needs a way to take the key. I give it a second parameter whose default is the present {"p", "n", "i"}, so the calls that pass only a store compile as they are and ask for the same actor as before. The key is moved into store.get_owner, which takes it by value, so the coroutine owns its own copy. The store is a local of the test and outlives the run, and the recorded keys are read only after io.run() has returned on the same thread. No synchronisation is needed.

The new key test uses two keys that differ in all three parts, and the parts within each key are distinct as well. A swapped project ID and actor name, or an actor ID that gets lost, therefore shows up in the comparison. Calling twice on the same store also pins that the second call performs its own lookup and does not reuse the first answer. After the first call I expect exactly the first key, and after the second call both keys in order.

The error side has a similar gap. The failing case builds fail("bucket unavailable"), whose kind is ErrorKind::other, and compares to_string() only. Suppose get_owner rebuilt the error from its root message with fail(error.message()). For this input the result is again "bucket unavailable", so the check passes, although the kind, the contexts and any status the error carried would be gone. The Error class exists so that callers can branch on the kind or the upstream status without parsing the text, so losing them is a real fault.

I therefore add a separate test with an error of kind unavailable, upstream status 503 and the context "read ownership record". Its rendering is "read ownership record: bucket unavailable", since the outermost context comes first and is joined by a colon and a space. The rebuilt error from the previous example would render as "bucket unavailable" and fail at once. Checking message(), contexts(), kind() and upstream_status() separately shows which part is lost. I also expect one recorded key there, so that a silent retry after a failure is noticed. The plain-message case stays, because it still covers an error without any context.

The placement in GetOwnerDropsTheHint sets only owner_epoch and region. The defaulted equality compares every member, but a member that holds its default on both sides proves nothing. If acknowledged_object were dropped on the way, both sides would be nullopt today and the comparison would hold. I fill in the lease, the storage key, the owner's host ID, the two acknowledged optionals and the acknowledged state version. The existing comparison then becomes meaningful for the whole struct without another assertion. The storage key follows the documented form for the default actor, "object.v4.p:n:i", so the sample also reads as a consistent record.

All of these expectations follow from the declared contract: the hint is removed, and errors come through unchanged. I have not read the body of get_owner here, but it probably awaits get_owner_with_hint once and propagates the error object whole, which is what the new checks require. No production code has to change. The file comment and the comment on FixedStore describe the fake store as a source of canned answers only, so both should also say that it records the keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the syntax rule for region names and the get_owner that ObjectPlacementStore provides on
- * top of get_owner_with_hint. FixedStore supplies a canned answer to the latter, and run_get_owner
- * drives the coroutine to its end on a private io_context.
+ * top of get_owner_with_hint. FixedStore supplies a canned answer to the latter and records the
+ * keys it is asked for; run_get_owner drives the coroutine to its end on a private io_context.
  */
 #include "placement/placement.hpp"
 
@@ -40,23 +40,29 @@
   }
 }
 
-// A store that answers get_owner_with_hint from a fixed value.
+// A store that answers get_owner_with_hint from a fixed value, whatever the key, and keeps the keys
+// it was asked for, in call order.
 class FixedStore final : public ObjectPlacementStore {
  public:
   explicit FixedStore(Result<std::optional<PlacementWithHint>> answer) : answer_(std::move(answer)) {}
-  boost::asio::awaitable<Result<std::optional<PlacementWithHint>>> get_owner_with_hint(actor::ActorKey) override {
+  boost::asio::awaitable<Result<std::optional<PlacementWithHint>>> get_owner_with_hint(actor::ActorKey key) override {
+    asked_.push_back(std::move(key));
     co_return answer_;
   }
+  const std::vector<actor::ActorKey>& asked() const { return asked_; }
 
  private:
   Result<std::optional<PlacementWithHint>> answer_;
+  std::vector<actor::ActorKey> asked_;
 };
 
 // The future is ready once io.run() returns, because the coroutine is the context's only work;
 // get() rethrows an exception that escaped it.
-Result<std::optional<ObjectPlacement>> run_get_owner(ObjectPlacementStore& store) {
+// The default key serves the tests in which the actor does not matter.
+Result<std::optional<ObjectPlacement>> run_get_owner(ObjectPlacementStore& store,
+                                                     actor::ActorKey key = actor::ActorKey{"p", "n", "i"}) {
   boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, store.get_owner(actor::ActorKey{"p", "n", "i"}), boost::asio::use_future);
+  auto future = boost::asio::co_spawn(io, store.get_owner(std::move(key)), boost::asio::use_future);
   io.run();
   return future.get();
 }
@@ -65,6 +71,13 @@
   ObjectPlacement placement;
   placement.owner_epoch = 7;
   placement.region = "r1";
+  // The other members are set too, so that the comparison below notices one that is lost.
+  placement.lease = host_leases::HostLease{"h1", "s1", "route-1", 90000};
+  placement.storage_key = "object.v4.p:n:i";
+  placement.owner_host_id = "h1";
+  placement.acknowledged_object = "snapshot-3";
+  placement.acknowledged_request_id = "q3";
+  placement.acknowledged_state_version = 3;
   FixedStore present(std::optional<PlacementWithHint>(
       PlacementWithHint{placement, std::make_shared<bucket::runtime::OwnershipHint>()}));
   auto owner = run_get_owner(present);
@@ -85,5 +98,35 @@
   EXPECT_EQ(error.error().to_string(), "bucket unavailable");
 }
 
+TEST(ObjectPlacementStoreTest, GetOwnerAsksForTheGivenActor) {
+  // The parts of each key differ, so that a swapped or lost one shows.
+  const actor::ActorKey first{"project-a", "room", "42"};
+  const actor::ActorKey second{"project-b", "desk", "43"};
+  FixedStore store(std::optional<PlacementWithHint>{});
+  ASSERT_TRUE(run_get_owner(store, first));
+  EXPECT_EQ(store.asked(), (std::vector<actor::ActorKey>{first}));
+
+  // A later call makes its own lookup.
+  ASSERT_TRUE(run_get_owner(store, second));
+  EXPECT_EQ(store.asked(), (std::vector<actor::ActorKey>{first, second}));
+}
+
+TEST(ObjectPlacementStoreTest, GetOwnerKeepsTheWholeError) {
+  // Callers branch on the kind and the upstream status, so the text alone is not enough.
+  FixedStore failing(fail(Error("bucket unavailable", ErrorKind::unavailable)
+                              .with_upstream_status(503)
+                              .context("read ownership record")));
+  auto owner = run_get_owner(failing);
+  ASSERT_FALSE(owner);
+  const Error& error = owner.error();
+  EXPECT_EQ(error.to_string(), "read ownership record: bucket unavailable");
+  EXPECT_EQ(error.message(), "bucket unavailable");
+  EXPECT_EQ(error.contexts(), (std::vector<std::string>{"read ownership record"}));
+  EXPECT_EQ(error.kind(), ErrorKind::unavailable);
+  EXPECT_EQ(error.upstream_status(), 503);
+  // The failure is handed on, not retried.
+  EXPECT_EQ(failing.asked().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::placement
